The payload codec tests do not pin where the second channel's fast thresholds and fast ratios sit in the payload. A decoder that mixes up channels or bands could therefore go unnoticed if the encoder makes the same mistake. Add decode coverage in which gains, fast thresholds, fast ratios and slow thresholds differ between bands, and the per-channel ones also differ between channels, so that such a mix-up fails.

The offset constants name both gain groups, but only the first channel's group for the fast thresholds and fast ratios. The second channel's ratio is checked at the end of the hand-built test, where `parameters.bands[12].fastRatio1` must be 0. The comment above that test says band 12 is all zero bytes, so this check is weak. A decoder that read `fastRatio1` from the first channel's ratio bytes would also find a zero there and pass.

The next test, `EncodeInvertsDecodeForFiniteRandomPayloads`, cannot close the gap by itself. A round trip shows that the two functions agree with each other, not that either puts a value in the right slot. If both swapped the channels, or both ran through the bands backwards, the payload would still come back unchanged. Only expected values written by hand, independent of the encoder, can catch that, so I want a decode test and not more random trials.

The missing offsets follow from the existing ones. From `kFastThreshold0` at 53 to `kFastRatio0` at 105 there are 52 bytes, which is two groups of thirteen 16-bit words, so the second channel starts at 79. From 105 to `kSlowDelay` at 131 there are 26 bytes, which is two groups of thirteen single bytes, so the second ratio group starts at 118. I name these two beside the others as `kFastThreshold1` and `kFastRatio1`. The second groups probably use the same scaling as the first, because the record describes them as the same kinds of value.

For the 16-bit fields I give every band its own value, with separate ranges for the two channels. In band 3, the gain words 512 and 2176 are 4 and 17 in units of 128, so they should decode to about 12.04 dB and 24.61 dB. The fast thresholds there should be -4 dB and -17 dB, and the slow threshold -30 dB. With reversed bands, band 0 would report a first-channel fast threshold of -13 dB instead of -1 dB. The gains go through a logarithm, so they need a small tolerance, and 1e-4 dB is enough. The thresholds are whole decibels and can be compared exactly.

For the ratios I use only the bytes 0 and 255, which should decode to exactly 0 and 1, so no rounding of intermediate fractions enters the test. The first channel is full in bands 0 to 3 and the second in bands 6 to 12. An alternating pattern would be a poor choice, because reversing thirteen bands leaves it unchanged. With the chosen split, reading the first channel's bytes for `fastRatio1` gives 1 in band 0, where 0 is expected. Swapping the channels and reversing the bands together also fails, because the two full ranges have different lengths. Since the checks run in a loop, each failure should name its band. The codec itself needs no change.

@@ -29,8 +29,9 @@
 }
 
 // Offsets of the groups in the descrambled stream.
-constexpr std::size_t kGain0 = 1, kGain1 = 27, kFastThreshold0 = 53, kFastRatio0 = 105, kSlowDelay = 131,
-                      kSlowThreshold = 144, kSlowTimeConstant = 183; // slow factors at 170
+constexpr std::size_t kGain0 = 1, kGain1 = 27, kFastThreshold0 = 53, kFastThreshold1 = 79, kFastRatio0 = 105,
+                      kFastRatio1 = 118, kSlowDelay = 131, kSlowThreshold = 144,
+                      kSlowTimeConstant = 183; // slow factors at 170
 
 // Bands 0 to 11 carry hand-built values; band 12 stays all zero bytes, which
 // the key turns into zeros again: a zero linear gain is minus infinity dB.
@@ -65,6 +66,40 @@
   }
   EXPECT_EQ(parameters.bands[12].gainDb1, -INFINITY);
   EXPECT_EQ(parameters.bands[12].fastRatio1, 0.0f);
+}
+
+// The words differ in every band and channel, and the full ratios cover
+// different bands per channel, so a mix-up of channels or bands shows even if
+// the encoder mirrors it.
+TEST(PayloadCodecTest, DecodesBandsAndChannelsIntoTheirOwnSlots) {
+  Bytes image{};
+  for (std::size_t band = 0; band < 13; ++band) {
+    const int step = static_cast<int>(band);
+    putS16(image, kGain0 + 2 * band, 128 * (step + 1));
+    putS16(image, kGain1 + 2 * band, 128 * (step + 14));
+    putS16(image, kFastThreshold0 + 2 * band, -128 * (step + 1));
+    putS16(image, kFastThreshold1 + 2 * band, -128 * (step + 14));
+    putS16(image, kSlowThreshold + 2 * band, -128 * (step + 27));
+    image[kFastRatio0 + band] = band < 4 ? 255 : 0;
+    image[kFastRatio1 + band] = band < 6 ? 0 : 255;
+  }
+  const Bytes payload = scrambleImage(image);
+
+  VorafierParameters parameters;
+  decodePresetPayload(payload.data(), parameters);
+
+  for (std::size_t band = 0; band < 13; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const VorafierBandRecord& record = parameters.bands[band];
+    const float step = static_cast<float>(band);
+    EXPECT_NEAR(record.gainDb0, 20.0f * std::log10(step + 1.0f), 1e-4f);
+    EXPECT_NEAR(record.gainDb1, 20.0f * std::log10(step + 14.0f), 1e-4f);
+    EXPECT_EQ(record.fastThresholdDb0, -(step + 1.0f));
+    EXPECT_EQ(record.fastThresholdDb1, -(step + 14.0f));
+    EXPECT_EQ(record.slowThresholdDb, -(step + 27.0f));
+    EXPECT_EQ(record.fastRatio0, band < 4 ? 1.0f : 0.0f);
+    EXPECT_EQ(record.fastRatio1, band < 6 ? 0.0f : 1.0f);
+  }
 }
 
 TEST(PayloadCodecTest, EncodeInvertsDecodeForFiniteRandomPayloads) {
